When libjpeg hits an error in our JPEG test helpers, the whole test program exits, and every test after it is lost. The header promises that DecodeReference returns an empty result for a file that cannot be read, and it offers these helpers to fuzz targets, so the exit breaks that promise. DecodeReference should return empty samples and set the component count to 0 in that case. EncodeJpeg should throw std::runtime_error carrying libjpeg's message when libjpeg refuses a recipe. Files and recipes that work today must give the same results.

Both EncodeJpeg and DecodeReference install the plain manager from jpeg_std_error and nothing else. The comment in EncodeJpeg states the consequence: an error ends the process rather than returning. DecodeReference does the same without saying so, although the header promises an empty result when the file cannot be read. No path in the present function can return that empty result after a libjpeg error.

This matters because of who calls these helpers. The tests for hostile files use DecodeReference to get reference pixels, and the header says that fuzz targets may use it too. If a reference decode fails there, the remaining cases never run, and the exit names neither the test nor the file. A fuzzer would also treat the exit as a finding in itself.

Take a file of two bytes, 'h' and 'i'. At present jpeg_read_header finds no JPEG start marker, calls error_exit, and the process ends with a failure status. With the new code the same input comes back from DecodeReference as an empty Bytes with *components equal to 0. An empty file behaves alike: libjpeg reports an error for it, and the caller gets the empty result.

The fix has to replace error_exit, and libjpeg requires that function not to return. So there are two ways out: throw a C++ exception or use longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library and this file are compiled. setjmp and longjmp are the usual way to leave libjpeg, so I use them.

longjmp has its own rule in C++: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. Today EncodeJpeg has a local Bytes called samples while libjpeg is running, and DecodeReference has one too. Calling setjmp at the top of each function and leaving everything else in place would be fragile, because any later local in the jumped-over frames could break that rule.

I therefore split each function in two. Compress and Decompress make the libjpeg calls that can fail, and they hold only plain locals such as pointers, sizes and the scan array. EncodeJpeg and DecodeReference own the vectors and the codec structs. The setjmp itself sits in one small template, Finishes, which runs a lambda and returns false if the jump came back. The lambda captures only by reference, so it has no destructor work either. Keeping setjmp in its own function also means that the owners' locals are not subject to the rule about values changed between setjmp and longjmp.

The codec structs need care in the failure path. Creation can itself fail, for instance when the library version does not match, so jpeg_create_compress and jpeg_create_decompress belong inside the guarded part. jpeg_destroy_compress and jpeg_destroy_decompress then run whether or not creation finished. I zero the structs first, because the destroy calls skip a codec whose memory manager pointer is null. The err pointer is set before creation, as it is today, and creation keeps it.

The encoder's output needs a different approach as well. The existing comment says that out and size are complete only after jpeg_finish_compress. After an error in the middle, out may no longer point to the current buffer, so neither freeing it nor ignoring it is clearly right. I replace jpeg_mem_dest with a small destination manager that collects bytes in a 4096-byte block and appends them to a Bytes owned by EncodeJpeg. Nothing then has to be released by hand, and <cstdlib> is no longer needed for std::free.

The destination manager has one trap. When libjpeg calls empty_output_buffer, the whole block counts as used, whatever free_in_buffer says at that moment, so that callback must append all 4096 bytes. Only the final callback may use free_in_buffer. For a file of 10000 bytes, two full blocks give 8192 bytes, and the final call finds free_in_buffer at 2288 and appends the other 1808. The bytes are the same as through jpeg_mem_dest, because the destination only carries the stream and does not shape it.

For the encoder I considered returning an empty Bytes on error, to match the decoder. I decided against it, because a refused recipe is a mistake in the test, not a property of the input. A test for unreadable files could receive the empty result and pass for the wrong reason. Throwing std::runtime_error with libjpeg's formatted message fails just the test with the wrong recipe and says why. The throw happens after Finishes has returned, so it never passes through libjpeg.

An example is a default recipe with hSampling set to 5. libjpeg accepts sampling factors from 1 to 4, so jpeg_start_compress refuses it, and today that ends the process. In the new code JumpBack formats the message into the trap, Compress is abandoned, the encoder is destroyed, and EncodeJpeg throws. A valid recipe such as Gradient(16, 16) takes the same steps as before: it has three components, rowSize is 48, and the encoder settings are untouched.

The sample picture also has to be built earlier. The line that chooses between r.samples and LetterSamples uses encoder.input_components, which is assigned from Components(r). EncodeJpeg can therefore call Components(r) directly and pass the finished samples to Compress, and the letter picture keeps its component count.

In the decoder, an error may arrive after the buffer has been sized and some rows have been filled. The contract says empty, not partial, so DecodeReference clears samples whenever Decompress does not finish. Damage that libjpeg treats only as a warning, such as a file cut short in its image data, does not go through error_exit. I leave the other functions of the standard manager in place, so such files still decode as they do now. libjpeg's message is dropped for a failed decode, since the return value has no place for it.

A test should pin down that DecodeReference returns empty samples and 0 components for two non-JPEG bytes and for an empty file, and that a valid file still decodes right afterwards in the same process. A second test should check that a recipe with hSampling 5 throws std::runtime_error with a message that is not empty. It is also worth encoding a picture whose file is larger than 4096 bytes and decoding it, since that exercises both the full-block and the final callback. Some compilers warn about setjmp in C++ at high warning levels, so the build flags still have to be checked for that.

@@ -1,7 +1,8 @@
 // jpeg.cpp - libjpeg's compressor with the recipe's layout, sampling, coding and markers.
 #include "jpeg.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,72 @@
     return samples;
 }
 
+// libjpeg's error manager with a way back out of the library. The manager comes first, so that a
+// pointer to it is also a pointer to the trap.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void JumpBack(j_common_ptr codec)
+{
+    ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(codec->err);
+    codec->err->format_message(codec, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Prepares the trap and returns the manager to put in a codec's err.
+jpeg_error_mgr *SetTrap(ErrorTrap &trap)
+{
+    jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = JumpBack;
+    return &trap.manager;
+}
+
+// Runs work; false means that libjpeg gave up and trap.message says why. The jump runs no
+// destructors, so work and what it calls must not own anything while libjpeg is running.
+template <typename Work>
+bool Finishes(ErrorTrap &trap, Work work)
+{
+    if (setjmp(trap.back) != 0)
+        return false;
+    work();
+    return true;
+}
+
+// A destination that appends to a Bytes block by block, so an abandoned compression leaves no
+// buffer to free. The manager comes first here too.
+struct BytesSink {
+    jpeg_destination_mgr manager;
+    Bytes *file;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr encoder)
+{
+    BytesSink *sink = reinterpret_cast<BytesSink *>(encoder->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg means the whole block here, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr encoder)
+{
+    BytesSink *sink = reinterpret_cast<BytesSink *>(encoder->dest);
+    sink->file->insert(sink->file->end(), sink->block, sink->block + sizeof(sink->block));
+    StartBlock(encoder);
+    return TRUE;
+}
+
+void FlushRest(j_compress_ptr encoder)
+{
+    BytesSink *sink = reinterpret_cast<BytesSink *>(encoder->dest);
+    const size_t used = sizeof(sink->block) - sink->manager.free_in_buffer;
+    sink->file->insert(sink->file->end(), sink->block, sink->block + used);
+}
+
 } // namespace
 
 // Block coordinates: the stem is column 1 over rows 1 to 6, the top bar is row 1 over columns 1 to
@@ -69,23 +136,19 @@
     return (bx == 1 && by >= 1 && by <= 6) || (by == 1 && bx >= 1 && bx <= 4) || (by == 3 && bx >= 1 && bx <= 3);
 }
 
-Bytes EncodeJpeg(const JpegRecipe &r)
+namespace {
+
+// The part of EncodeJpeg that an error may jump out of: plain locals only.
+void Compress(jpeg_compress_struct &encoder, BytesSink &sink, const JpegRecipe &r, const Bytes &samples)
 {
     // Both tables are indexed by the Layout value, so their order must follow the enum: Rgb,
     // YCbCr, Gray, Cmyk, Ycck, Other.
     static const J_COLOR_SPACE input[] = {JCS_RGB, JCS_RGB, JCS_GRAYSCALE, JCS_CMYK, JCS_CMYK, JCS_UNKNOWN};
     static const J_COLOR_SPACE stored[] = {JCS_RGB, JCS_YCbCr, JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK, JCS_UNKNOWN};
     const int layout = static_cast<int>(r.layout);
-    jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    // With libjpeg's standard error manager, an error ends the process rather than returning here.
-    encoder.err = jpeg_std_error(&errors);
+    // Creating the encoder clears everything but err, so the destination is set after it.
     jpeg_create_compress(&encoder);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself; out and size are complete only after
-    // jpeg_finish_compress, and out is released with free.
-    jpeg_mem_dest(&encoder, &out, &size);
+    encoder.dest = &sink.manager;
 
     encoder.image_width = static_cast<JDIMENSION>(r.width);
     encoder.image_height = static_cast<JDIMENSION>(r.height);
@@ -131,9 +194,7 @@
                           static_cast<unsigned>(r.comment.size()));
     if (!r.app1.empty())
         jpeg_write_marker(&encoder, JPEG_APP0 + 1, r.app1.data(), static_cast<unsigned>(r.app1.size()));
-    // Recipe samples must hold height rows of width * input_components bytes; when empty, the
-    // letter picture is built with that same component count.
-    const Bytes samples = r.samples.empty() ? LetterSamples(r, encoder.input_components) : r.samples;
+    // The samples must hold height rows of width * input_components bytes.
     const size_t rowSize = static_cast<size_t>(r.width) * encoder.input_components;
     while (encoder.next_scanline < encoder.image_height) {
         // libjpeg takes non-const rows but only reads them while compressing, hence the cast.
@@ -141,20 +202,13 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    // The bytes are copied out before the encoder is destroyed and its buffer freed.
-    Bytes file(out, out + size);
-    jpeg_destroy_compress(&encoder);
-    std::free(out);
-    return file;
 }
 
 // The output space is set between reading the header and starting, where libjpeg accepts it;
 // output_components then gives how many samples each pixel in the buffer holds.
-Bytes DecodeReference(const Bytes &file, J_COLOR_SPACE outputSpace, int *components)
-{
-    jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
+// An error may jump out of here as well, so the buffer belongs to the caller.
+void Decompress(jpeg_decompress_struct &decoder, const Bytes &file, J_COLOR_SPACE outputSpace, Bytes &samples)
+{
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, file.data(), file.size());
     jpeg_read_header(&decoder, TRUE);
@@ -163,14 +217,52 @@
     const size_t rowSize = size_t(decoder.output_width) * decoder.output_components;
     // The output size is known only after jpeg_start_decompress, so the whole-image buffer is
     // sized here.
-    Bytes samples(rowSize * decoder.output_height);
+    samples.resize(rowSize * decoder.output_height);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = samples.data() + decoder.output_scanline * rowSize;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
-    *components = decoder.output_components;
     jpeg_finish_decompress(&decoder);
+}
+
+} // namespace
+
+// A recipe that libjpeg refuses is a mistake in the test, so it throws instead of returning an
+// empty file that could pass for a deliberately broken one.
+Bytes EncodeJpeg(const JpegRecipe &r)
+{
+    // Without samples of its own, the recipe gets the letter picture.
+    const Bytes samples = r.samples.empty() ? LetterSamples(r, Components(r)) : r.samples;
+    Bytes file;
+    BytesSink sink;
+    sink.manager.init_destination = StartBlock;
+    sink.manager.empty_output_buffer = FlushBlock;
+    sink.manager.term_destination = FlushRest;
+    sink.file = &file;
+    ErrorTrap trap;
+    // Zeroed, so that destroying the encoder is safe even if creating it fails.
+    jpeg_compress_struct encoder = {};
+    encoder.err = SetTrap(trap);
+    const bool done = Finishes(trap, [&] { Compress(encoder, sink, r, samples); });
+    jpeg_destroy_compress(&encoder);
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg cannot encode the recipe: ") + trap.message);
+    return file;
+}
+
+// A file that libjpeg gives up on yields no samples and 0 components.
+Bytes DecodeReference(const Bytes &file, J_COLOR_SPACE outputSpace, int *components)
+{
+    Bytes samples;
+    ErrorTrap trap;
+    jpeg_decompress_struct decoder = {};
+    decoder.err = SetTrap(trap);
+    const bool done = Finishes(trap, [&] { Decompress(decoder, file, outputSpace, samples); });
+    *components = done ? decoder.output_components : 0;
     jpeg_destroy_decompress(&decoder);
+    // The error may have come after some rows were filled.
+    if (!done)
+        samples.clear();
     return samples;
 }
 
